When a script's expected output changes on purpose, or a new golden script is added, its .out file has to be written by hand from the failure text, which is slow and easy to get wrong. Please let a developer run the golden tests with QEL_UPDATE_GOLDEN=1 in the environment to have differing or absent .out files written from what the scripts really showed. A test that writes its file should be reported as skipped, not passed, and output that names the run's own temporary folder should be refused. Without the variable, the comparison must stay as strict as it is.

The test joins the host's transcript into one text, a newline after each entry, and compares it with the script's .out file through a single EXPECT_EQ. That is the right check, but it is also the only thing the test can do with the transcript. When an engine message is reworded deliberately, the developer has to copy the new text out of the failure output, where newlines and quotes are escaped, and put it into the .out file. The test already holds the exact bytes that belong there, so it is the natural place to write them.

I make this an explicit option read from the environment, named QEL_UPDATE_GOLDEN. A command-line flag would need a main function of its own, and the test binary probably uses the one that gtest supplies. A separate recording tool would have to repeat the host set-up, the dialog answers and the working folder, and the two copies could drift apart. Reading the variable inside the test means that the recorded text comes from exactly the run that is otherwise compared. Only the value "1" turns it on, so an empty value or "0" leaves the ordinary comparison in place.

In update mode the test writes only when the .out file does not exist or its content differs from the transcript. A script whose output already matches goes on to the EXPECT_EQ and passes as usual, and its file keeps its modification time. The existence check is separate from the comparison because a script that shows nothing has an empty transcript. ReadAll probably returns an empty text for an absent file, so the comparison alone would find no difference and no file would be created.

Take a script that prints 3 while its .out file holds "2\n". The transcript is "3\n". At present EXPECT_EQ fails and the file stays as it is, on every run. With the new code and no variable set, the same comparison fails in the same way, with one added sentence that tells how to update the file. With QEL_UPDATE_GOLDEN=1 the file becomes "3\n" and the test is reported as skipped. The next run compares "3\n" with "3\n" and passes, whether the variable is set or not.

I report a written file with GTEST_SKIP instead of letting the test pass. Comparing the transcript with a file that was just made from it would prove nothing, and a green result would suggest that something had been verified. A failure would be the other choice, but the requested work has succeeded, so a failure would be misleading too. A skip with the path in its message lists what changed and reminds the developer to read the new text. GTEST_SKIP should be available, since INSTANTIATE_TEST_SUITE_P, which is already used here, arrived in the same gtest release.

One kind of output must not be recorded. The working folder's name contains the process id, so a script that shows its current folder would yield a file that matches during one run and fails in the next. Before writing, I look for the folder's last path component in the transcript and fail with an explanation when it is there. I search for that component and not the full path because the temporary directory can be reached through a symbolic link and be spelled differently. This guard applies only to recording, so the ordinary comparison gains no new condition.

Writing can fail as well, for example in a read-only source tree. WriteAll opens the file in binary mode, so that line ends stay exactly as the transcript has them. It closes the stream before asking for its state, because buffered data may only reach the disk at that point. The test asserts on the result, so an unwritten file shows up as a failure and not as a skip. The file is truncated in place, so an interrupted write can leave it incomplete, but the next ordinary run would then report the difference.

What has to be pinned down is mostly that the default path is untouched: without the variable, the same two texts go into the same EXPECT_EQ. The update path is best checked by hand: change one .out file, run with the variable set, see one skipped test and the old content restored, then run again without it. I also extend the comment at the top, since that is where someone adding a golden script will look for the rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,11 @@
 // fresh working folder, and what it showed and printed (messages, Trace,
 // Help and printf lines, error reports, one entry per line) must equal its
 // .out file. Scripts in golden/lib/ are what RunScript finds, by file stem.
+//
+// With QEL_UPDATE_GOLDEN=1 in the environment, a script whose output differs
+// from its .out file, or that has no .out file yet, gets the file written
+// from this run. Its test is then reported as skipped, not passed: read the
+// new text, then run again without the variable.
 
 namespace {
 
@@ -26,6 +32,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// False when the file could not be written completely.
+bool WriteAll(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Whether this run writes .out files that are absent or differ.
+bool UpdateRequested()
+{
+    const char* value = std::getenv("QEL_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
 }
 
 std::vector<std::string> GoldenScripts()
@@ -68,7 +90,19 @@
     std::string transcript;
     for (const std::string& entry : host.m_Transcript)
         transcript += entry + "\n";
-    EXPECT_EQ(transcript, ReadAll(kGoldenDir / (name + ".out")));
+
+    const fs::path expected = kGoldenDir / (name + ".out");
+    if (UpdateRequested() && (!fs::exists(expected) || transcript != ReadAll(expected))) {
+        // The working folder's name holds the process id, so a transcript
+        // that shows it would not match in the next run.
+        ASSERT_EQ(transcript.find(folder.filename().string()), std::string::npos)
+            << "not written: the output names the temporary working folder\n"
+            << transcript;
+        ASSERT_TRUE(WriteAll(expected, transcript)) << "cannot write " << expected.string();
+        GTEST_SKIP() << "wrote " << expected.string() << "; check the new text";
+    }
+    EXPECT_EQ(transcript, ReadAll(expected))
+        << "If the new output is right, run with QEL_UPDATE_GOLDEN=1 to write " << expected.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenScript, ::testing::ValuesIn(GoldenScripts()),
